The line-break benchmark measures a single case: a sum of 20 terms at a line width of 400. It therefore says whether that case meets its goal, but not how the broken layout's time grows with a longer row or a narrower line. Make the number of terms and the line width selectable on the command line, as `LineBreakBench [terms [width]]`. Without arguments it must measure and print what it does today. The 100 us goal belongs to the 20-term, 400-wide case, so other cases should not print it. Unusable arguments should give a usage message and a failing exit code.

The benchmark builds two equal trees, times one at a line width of 400 and the other at `kUnlimitedWidth`, and prints one line of text for each. Both inputs that shape the measurement are literals: 20 is the loop bound in the `STree` constructor, and 400 is the argument of the first `Time` call. `main` takes no parameters, so anything typed after the program name has no effect.

That is enough to check the goal, but it says little about the algorithm. What matters about breaking a row is how the cost grows with the number of elements and with the number of lines, and one sample cannot show that. There is also a concrete threshold worth crossing: `CSpacingClassList` holds 200 pairs inline, and a sum of 101 terms has 201 children, so its list no longer fits there. Today, looking at either effect means changing the literals and rebuilding.

I take two optional positional arguments, the terms first and then the width. The row's length is the more interesting variable, so it should be usable alone. Named flags would need a parser larger than the feature. A built-in sweep over several sizes would change the output of a plain run and make it take longer, and I want a plain run to stay comparable with earlier ones.

The defaults become `kGoalTerms` and `kGoalWidth`, with the values 20 and 400. I name them after the goal because they do two jobs: they are what a run without arguments measures, and they are the only case to which the 100 us figure applies. Printing that goal beside a 1000-term sum would be misleading, since nobody has set a goal for it. The condition compares the values and not the argument count, so typing `20 400` explicitly still prints the goal.

The printed element count has to follow the tree. A sum of n terms has n terms, n - 1 operators and the row itself, which makes 2n, and that agrees with the 40 printed now for 20 terms. I compute it as `2 * terms` and use it in both output lines. If the literal 40 stayed in the unbroken line, it would be wrong for every other length.

Take `100 400` as an example. Under the present code the arguments are ignored: both trees have 20 terms and the output speaks of 40 elements and the goal. Under the new code the row has 100 terms and 99 operators, whose widths alone add up to 100 × 30 + 99 × 10 = 3990, and the first output line starts with "200 elements in", then gives the line count, "at width 400" and the time, without the goal. The unbroken line starts with "200 elements unbroken:".

With no arguments, `terms` is 20 and `width` is 400, so the same trees are laid out at the same widths. The first line takes the goal branch, whose format produces "40 elements in", the line count, the time and "(goal < 100 us)", exactly as now. The unbroken line keeps its three spaces after the colon. A script that reads this output should therefore notice no difference.

For parsing I use `std::from_chars` into an `int32_t`. `std::atoi` would turn "abc" into 0 and accept "40x" as 40, and `std::strtol` needs care with `errno` and with the size of `long`. `from_chars` reports overflow by itself, and comparing its end pointer with the end of the text rejects trailing characters. An empty argument fails too, because there is no digit to read. `ReadNumber` then checks the bounds, so a negative number is parsed and refused there.

The lower bound for the terms is 2, the shortest sum that has an operator at all. The upper bound, `kMaxTerms`, is 1000: each tree is laid out 2050 times, so a mistyped length could otherwise keep the program running for a very long time. For the width the lower bound is `kTermWidth`, 30, because a line narrower than one term overflows wherever the row is broken. The upper bound is `kUnlimitedWidth`, the largest value an `int32_t` holds. I name the two leaf widths so that this bound and the tree cannot drift apart.

A generous width is allowed on purpose. With `2 400` the leaves take only 2 × 30 + 10 = 70, so the row probably stays unbroken, the cast of the root's first child yields null, and the output says 1 line. That fallback already exists and is the honest answer, so I do not refuse such combinations. They also show what a row costs when it has a finite width but needs no break.

Arguments are checked at the top of `main`, before `SetSizeMetricsFunction` installs the fixed metrics. An early return there leaves nothing to put back. A bad value or a third argument prints the usage with both ranges to `stderr` and returns 2, so a refused run leaves `stdout` empty and is not mistaken for a measurement. This is the one change for somebody who passes arguments today: they were ignored silently, and now they are either used or refused.

The comments that describe the old fixed case have to follow: the header now explains the arguments and what a plain run measures, and the comment on `STree` describes the row for any number of terms while keeping the 790 calculation for 20. Checks should pin the wording of a plain run apart from its times, the equality in form of `20 400` with it, the count of 200 for `100`, and the refusal of `1`, `1001`, `20 29`, `40x` and three arguments. The times themselves depend on the machine and should not be asserted.

@@ -1,5 +1,9 @@
-// bench/LineBreakBench.cpp: times the warm layout of a 40-element expression, a + b + ... of 20
-// terms, broken into three lines, beside the same expression laid out unbroken. The goal for
+// bench/LineBreakBench.cpp: times the warm layout of a sum, a + b + ..., broken into lines, beside
+// the same sum laid out unbroken.
+//
+// LineBreakBench [terms [width]] sets the number of terms and the line width, to show how the time
+// grows with either. Without arguments the sum has 20 terms, which make 40 elements with the
+// operators and the row, and breaks into three lines at a width of 400. For that case the goal for
 // the broken layout is under 100 µs.
 
 #include "bench/BenchTiming.h"
@@ -11,7 +15,11 @@
 #include "layout/linebreak/LineBreakEqnNode.h"
 #include "layout/nodes/HRowEqnNode.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -19,6 +27,19 @@
 using Bench::Clock;
 using Bench::Median;
 using Bench::Microseconds;
+
+// The case that the goal is set for, measured when no arguments are given.
+constexpr int32_t kGoalTerms = 20;
+constexpr int32_t kGoalWidth = 400;
+
+// The shortest sum has one operator. The longest is bounded because each tree is laid out 2050
+// times.
+constexpr int32_t kMinTerms = 2;
+constexpr int32_t kMaxTerms = 1000;
+
+// The widths of the leaves. A line narrower than a term would overflow wherever the row is broken.
+constexpr int32_t kTermWidth = 30;
+constexpr int32_t kOperatorWidth = 10;
 
 /// Size records without fonts, so that only the layout is timed.
 void FixedMetrics(Ulvo::SizeMetrics& out, int32_t size, int32_t, Ulvo::CSystemFont*, Ulvo::CSystemFont*) {
@@ -48,22 +69,22 @@
   int32_t m_width, m_class;
 };
 
-// One row of 20 terms and 19 operators. Their widths alone add up to 20 × 30 + 19 × 10 = 790, so a
-// width of 400 can't hold them on one line.
+// One row of the given number of terms with an operator between each two. For 20 terms the widths
+// alone add up to 20 × 30 + 19 × 10 = 790, so a width of 400 can't hold them on one line.
 struct STree {
   CMainEqnNode root{nullptr, true};
   CHRowEqnNode* row = new CHRowEqnNode(true);
 
-  STree() {
+  explicit STree(int32_t terms) {
     root.SetLength(RenderAttr::FontSize, 20, Ulvo::CDistanceUnit::kPx);
     row->SetBool(RenderAttr::Mrow, true);
-    for (int i = 0; i < 20; ++i) {
+    for (int32_t i = 0; i < terms; ++i) {
       if (i > 0) {
-        auto* op = new CLeaf(10, 5);
+        auto* op = new CLeaf(kOperatorWidth, 5);
         op->SetBool(RenderAttr::Operator, true);
         row->AppendChild(op);
       }
-      row->AppendChild(new CLeaf(30, 2));
+      row->AppendChild(new CLeaf(kTermWidth, 2));
     }
     root.AppendChild(row);
   }
@@ -89,22 +110,45 @@
   return Median(times);
 }
 
+// Reads a whole argument as a decimal number; false when it is anything else or lies outside
+// least to most.
+bool ReadNumber(const char* text, int32_t least, int32_t most, int32_t& value) {
+  const char* end = text + std::strlen(text);
+  const auto result = std::from_chars(text, end, value);
+  return result.ec == std::errc() && result.ptr == end && value >= least && value <= most;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int32_t terms = kGoalTerms;
+  int32_t width = kGoalWidth;
+  if (argc > 3 || (argc > 1 && !ReadNumber(argv[1], kMinTerms, kMaxTerms, terms)) ||
+      (argc > 2 && !ReadNumber(argv[2], kTermWidth, kUnlimitedWidth, width))) {
+    std::fprintf(stderr, "usage: LineBreakBench [terms [width]]\n  terms: %d to %d, width: %d to %d\n", kMinTerms,
+                 kMaxTerms, kTermWidth, kUnlimitedWidth);
+    return 2;
+  }
   // Installed before the trees are built and laid out, and put back at the end.
   const SizeMetricsFunction previous = SetSizeMetricsFunction(&FixedMetrics);
   CLayoutContext context(96, nullptr, nullptr);
-  STree broken;
-  STree unbroken;
-  const double brokenUs = Time(broken, 400);
+  STree broken(terms);
+  STree unbroken(terms);
+  const double brokenUs = Time(broken, width);
   const double unbrokenUs = Time(unbroken, kUnlimitedWidth);
   // The constructor made the row the root's first child. If layout has put a line-break node in
   // its place, the cast succeeds and gives the line count; otherwise it yields null and 1 is
   // printed.
   const auto* node = dynamic_cast<const CLineBreakEqnNode*>(broken.root.GetFirstChild());
-  std::printf("40 elements in %d lines: %.2f us (goal < 100 us)\n", node ? node->GetLineCount() : 1, brokenUs);
-  std::printf("40 elements unbroken:   %.2f us\n", unbrokenUs);
+  const int32_t lines = node ? node->GetLineCount() : 1;
+  // The terms, the operators between them and the row itself.
+  const int32_t elements = 2 * terms;
+  if (terms == kGoalTerms && width == kGoalWidth) {
+    std::printf("%d elements in %d lines: %.2f us (goal < 100 us)\n", elements, lines, brokenUs);
+  } else {
+    std::printf("%d elements in %d lines at width %d: %.2f us\n", elements, lines, width, brokenUs);
+  }
+  std::printf("%d elements unbroken:   %.2f us\n", elements, unbrokenUs);
   SetSizeMetricsFunction(previous);
   return 0;
 }
